The pre-edit drawing test explains its signal sizes wrongly. Its comment says a stored 1924 x 1084 is shown as 1920*1080 and that input 2 gets no size, but the size it stores belongs to input 2 and is why that input is shown as lost. Please correct this, and let tests give a size by input number. Also cover the rule itself: 300 or less on either side is lost, 301 is not, and 1924 x 1084 is lost. Sizes handed to the pane as tables should be checked too, so that an indexing slip is noticed.

The miniature test stores 1924 and 1084 at index 1 of `m_sourceWidths` and `m_sourceHeights`, then adds window 1 with source 1 and window 2 with source 2. Its comment says that a stored size is 4 larger each way than the Res line shows, and that input 2 gets no size. Both statements conflict with how the pane keeps these tables: source n sits at n - 1, so index 1 is input 2.

Following the values through shows what really happens. Input 1 is left untouched, so it has the pane's default of 1920 x 1080, and its line reads `Res:[1920*1080]` with nothing subtracted. Input 2 holds 1924 x 1084, which `IsLostSignalSize` documents as the size an input without signal reports, so window 2 reads `Res:[Lost]`. The expectations are therefore right, but for a different reason than the comment gives.

This matters because the comment invites a wrong follow-up. Someone who wants input 1 at 1280 x 720 would, on the comment's word, write 1284 and 724 at index 1. That would change input 2 to a size that is not lost, while window 1 would still read 1920*1080. The test would then fail in a way that is hard to connect to its set-up.

I correct the comment and also remove the index from the test's set-up. A fixture method, `SetSignalSize`, takes the input's number, counted from 1 like a window's source, and does the subtraction in one place. Correcting only the comment would be smaller, but new cases need sizes for several inputs, and each raw index would be another chance for the same slip. `SetSignalSize(2, 1924, 1084)` writes exactly the two entries that are written today, so the drawing under test is the same.

The second gap is the rule for a lost signal. The miniature test exercises one ordinary size and the special 1924 x 1084, but says nothing about small sizes. The declared rule is that either side at 300 or less counts as lost. A comparison changed from "300 or less" to "below 300", or one that requires both sides to be small, would leave that test green.

I add a case with four windows of one output each, so that they have the same room for their detail lines. Input 1 at 301 x 301 must read `Res:[301*301]` in black, which pins the first size above the limit on both sides at once. Input 2 at 300 x 1080 and input 3 at 1920 x 300 must each be lost, which separates the width from the height. Input 4 at 1924 x 1084 is lost although both sides are large. The three lost lines must also be red, since the colour is what the operator notices first.

The third check concerns `SetSourceTables`, the pane's own entry for detected sizes. Writing the arrays directly, as the fixture does, bypasses it. I pass two entries, 1280 x 720 and 300 x 1080, and look at three windows: input 1 must read 1280*720, input 2 must be lost, and input 3 must still read 1920*1080. An offset of one in that method would shift the first two results. The third window pins the documented promise that missing entries keep their value.

To read the result I look up the line by its `Res:` label instead of by position. The miniature test already fixes the order of the detail lines, and the new cases are only about the signal, so they should not depend on how many lines come before it. `ResolutionLine` fails the test when there is no such line and returns an empty `DrawnText`. This follows the way `Draw` handles a missing drawing, and it avoids dereferencing the end iterator. The lookup uses `std::find_if`, so I include `<algorithm>`, and `<array>` for the two tables.

The miniature test keeps all of its expectations. I add one, that window 1's resolution line is black, because today its lost counterpart has a colour check and the normal line has none. The red of a lost line only means something if a good signal is not red as well. The opening comment of the file gains a sentence saying that sizes are given by the input's number, next to the existing advice to set them before `Draw`.

I leave out two neighbouring questions. One is a width of 1924 with some other height: the declaration describes 1924 x 1084 as a pair, so it is probably not lost, but this work does not need to settle it. The other is what the live echo shows for an input that is lost, which is a separate behaviour from the resolution line. For the rest, the cases rely on the declared contracts of the pane and of the detail lines, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * pictures and preview rectangles, in pixels of the canvas and not of the whole pane. The tests
  * fill the pane through PaneRig, build the drawing with Draw and compare its parts; the last one
  * also has WallPainter paint it and reads pixels back. The selection and the input sizes go into
- * the drawing as it is built, so they must be set before Draw.
+ * the drawing as it is built, so they must be set before Draw; SetSignalSize takes the input's
+ * number, counted from 1 like a window's source.
  */
 #include "preedit/PreeditDrawing.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,25 @@
         return rig.pane.Wall().ReplaceWindow(rig.pane.Wall().m_pWindowList->IndexOf(window),
                                              std::make_unique<CRectangle>(record));
     }
+    // The detected size of an input, by its number from 1: the pane's tables hold input n at
+    // n - 1.
+    void SetSignalSize(int input, int width, int height)
+    {
+        const auto entry = static_cast<std::size_t>(input - 1);
+        rig.pane.m_sourceWidths[entry] = width;
+        rig.pane.m_sourceHeights[entry] = height;
+    }
+    // The detail line with the input's resolution or its loss. Without one the test has failed
+    // and goes on with an empty text.
+    static DrawnText ResolutionLine(const DrawnWindow& window)
+    {
+        const auto found = std::find_if(
+            window.details.begin(), window.details.end(),
+            [](const DrawnText& line) { return line.text.startsWith(QStringLiteral("Res:")); });
+        const bool shown = found != window.details.end();
+        EXPECT_TRUE(shown);
+        return shown ? *found : DrawnText();
+    }
     static QStringList Texts(const DrawnWindow& window)
     {
         QStringList texts;
@@ -57,10 +80,9 @@
 
 TEST_F(PreeditDrawingTest, TheMiniatureIsCentredWithCaptionsDetailsAndTheLostSignalInRed)
 {
-    // The stored size is 4 larger each way than the Res line shows: 1924 x 1084 becomes 1920*1080.
-    // Input 2 gets no size here and is shown as lost.
-    rig.pane.m_sourceWidths[1] = 1924;
-    rig.pane.m_sourceHeights[1] = 1084;
+    // Input 1 keeps the pane's default of 1920 x 1080. Input 2 has the 1924 x 1084 that an input
+    // without signal reports, and is shown as lost.
+    SetSignalSize(2, 1924, 1084);
     rig.Add(1, {0, 0, 1920, 1080}, 1, 1);
     rig.Add(2, {1920, 0, 3840, 1080}, 2, 2);
     rig.pane.Wall().m_selectedLayer = 1;
@@ -75,6 +97,7 @@
     EXPECT_EQ(first.titleColour, MakeColorRef(100, 100, 255));
     EXPECT_EQ(Texts(first), (QStringList{"Pos:[0, 0]", "Size:[1920, 1080]", "Type:[DVI]",
                                          "Res:[1920*1080]", "Full"}));
+    EXPECT_EQ(ResolutionLine(first).colour, MakeColorRef(0, 0, 0));
     EXPECT_EQ(first.details[0].at, QPoint(2, 21));
     EXPECT_EQ(first.details[1].at, QPoint(2, 41));
     EXPECT_EQ(first.icons.size(), 4U);
@@ -97,6 +120,43 @@
     EXPECT_TRUE(
         std::any_of(drawing.gridLines.begin(), drawing.gridLines.end(),
                     [](const GridLine& line) { return line.dotted && line.line.x1() == 250; }));
+}
+
+TEST_F(PreeditDrawingTest, ASignalIsLostAtThreeHundredOnEitherSideAndAtTheNoSignalSize)
+{
+    SetSignalSize(1, 301, 301);
+    SetSignalSize(2, 300, 1080);
+    SetSignalSize(3, 1920, 300);
+    SetSignalSize(4, 1924, 1084);
+    rig.Add(1, {0, 0, 1920, 1080}, 1, 1);
+    rig.Add(2, {1920, 0, 3840, 1080}, 2, 2);
+    rig.Add(3, {0, 1080, 1920, 2160}, 3, 3);
+    rig.Add(4, {1920, 1080, 3840, 2160}, 4, 4);
+    const WallDrawing drawing = Draw();
+    ASSERT_EQ(drawing.windows.size(), 4U);
+    const DrawnText smallest = ResolutionLine(drawing.windows[0]);
+    EXPECT_EQ(smallest.text, QStringLiteral("Res:[301*301]"));
+    EXPECT_EQ(smallest.colour, MakeColorRef(0, 0, 0));
+    for (std::size_t i = 1; i < drawing.windows.size(); ++i) {
+        const DrawnText lost = ResolutionLine(drawing.windows[i]);
+        EXPECT_EQ(lost.text, QStringLiteral("Res:[Lost]")) << "input " << i + 1;
+        EXPECT_EQ(lost.colour, MakeColorRef(255, 0, 0)) << "input " << i + 1;
+    }
+}
+
+TEST_F(PreeditDrawingTest, SizesGivenAsTablesStartAtInputOneAndLeaveTheOthersAlone)
+{
+    const std::array<std::int32_t, 2> widths = {1280, 300};
+    const std::array<std::int32_t, 2> heights = {720, 1080};
+    rig.pane.SetSourceTables(widths, heights);
+    rig.Add(1, {0, 0, 1920, 1080}, 1, 1);
+    rig.Add(2, {1920, 0, 3840, 1080}, 2, 2);
+    rig.Add(3, {0, 1080, 1920, 2160}, 3, 3); // beyond the tables: the default size
+    const WallDrawing drawing = Draw();
+    ASSERT_EQ(drawing.windows.size(), 3U);
+    EXPECT_EQ(ResolutionLine(drawing.windows[0]).text, QStringLiteral("Res:[1280*720]"));
+    EXPECT_EQ(ResolutionLine(drawing.windows[1]).text, QStringLiteral("Res:[Lost]"));
+    EXPECT_EQ(ResolutionLine(drawing.windows[2]).text, QStringLiteral("Res:[1920*1080]"));
 }
 
 TEST_F(PreeditDrawingTest, SmallAndLockedWindowsShowNeitherTintNorButtons)
